Some of the command tests of korvadin-play handle a missing output file badly. If the player exits with status 0 but writes no trace, the test for rates in Hz reads a line that does not exist and can crash. If a WAV is missing or unreadable, the length and loudness checks report only zero seconds or silence. The port and line test can also measure the previous card's WAV when a run writes nothing. These tests should fail cleanly and say what is wrong with the output, so that a lost file is not mistaken for a sound problem.

The weakness is in how these tests read back what the player leaves behind. `read_lines` returns no lines for a file that cannot be opened, and `read_wav` returns an empty `Sound` for anything it cannot parse. Both are reasonable as helpers, but the tests use their results as if the file were always there. The exit status is asserted first, and that covers a player that reports its failure. It does not cover a player that returns 0 without writing the file, which is exactly the kind of fault a test of the command line should describe well.

The trace checks are the worst case, because they index the result of `read_lines` with `[0]`. With `t.txt` missing, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failed comparison. I want a small function that returns the first line when there is one. Otherwise it records a failure with the path, says whether the file is absent or is there but gives no lines, and returns empty text. The comparison with `# rate 21739 stereo 1 channels 1` then fails as well, but it fails safely.

The WAV checks do not crash, but they mislead. Take a missing `big.wav`: its bytes are an empty vector, `read_wav` gives no frames, and `level_db` gives -200, so the test complains that -200 is not greater than -40. That reads like a silent player. With the new check the same input first reports that the WAV is missing or empty. A file of 44 bytes that holds only a header also gives -200 today, and it will be reported as having no 16-bit stereo frames in 44 bytes. The level check still runs afterwards and still fails.

I put this check in one function that takes the bytes, and `wav_seconds` goes through it. `wav_seconds` keeps its signature and still returns 0 for an unreadable file, so its callers need no change and gain the explanation. Taking a path instead would let the message name the file, but every caller of `wav_seconds` would have to change for that. The card test already adds the card to its level failure, so the extra detail is not worth that cost.

I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros of googletest return from the current function without a value and so cannot be used in a function that returns a string or a `Sound`. Throwing an exception would end the test with a less direct message. A non-fatal failure followed by a harmless value suits both functions: `stretch` and `mono` accept an empty sound, and comparing empty text is safe.

The card test needs one more step. It writes `card.wav` again for each card, and asserting the exit status does not prove that the file is new. If the run for `--device sb --port 260 --irq 15` returned 0 and wrote nothing, the sound left by the `gus` run would be measured and the check would pass. Emptying the file before each run closes that gap, because an untouched file then has no bytes and is reported. I prefer emptying it to deleting it or using a name per card, since the player still has to replace a file that already exists, as it does today for the second and third cards.

The two trace runs share `t.txt` on purpose, so I leave that file alone between them. If the second run wrote nothing, the old line with 21739 would remain and would not match `# rate 22222 stereo 0 channels 1`, so that case already fails with a readable comparison. Emptying the file there would only weaken the check that the second run replaces the old trace.

No expected value or threshold changes: the rates in the trace lines and the limit of -40 dB stay as they are. A player that writes proper files should therefore pass just as before, because the new failures are recorded only for a trace without lines or a WAV without frames. The functions need nothing beyond the standard library, googletest and the test helpers already in use. They are themselves part of the checks, so I see no need for separate tests of them.

@@ -16,11 +16,35 @@
 // streams must stay apart or a prefix must come before the program.
 const std::string& player() { return testing_support::PLAY_PROGRAM; }
 
+// The first line of a trace written by --trace. A trace without lines fails the test with the
+// reason, and the empty text returned then keeps the caller from reading a line that is not there.
+std::string first_trace_line(const std::string& path) {
+  std::vector<std::string> lines = read_lines(path);
+  if (!lines.empty()) return lines[0];
+  ADD_FAILURE() << path
+                << (std::filesystem::exists(path) ? ": the trace is empty or cannot be read"
+                                                  : ": no trace was written");
+  return "";
+}
+
+// The sound of a WAV written by --wav, from the bytes of the file. read_wav gives an empty sound
+// for a file it cannot read, which a check of the level would take for silence, so a file without
+// frames fails the test here with the reason.
+testing_support::Sound written_sound(const std::vector<uint8_t>& bytes) {
+  testing_support::Sound sound = testing_support::read_wav(bytes);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the WAV is missing or empty";
+  } else if (sound.frames() == 0) {
+    ADD_FAILURE() << "no 16-bit stereo frames in a WAV of " << bytes.size() << " bytes";
+  }
+  return sound;
+}
+
 // Seconds of sound in a WAV written by --wav.
 double wav_seconds(const std::vector<uint8_t>& bytes) {
   // Divides by the mixer's rate, not by a rate taken from the header, so it holds only for files
   // written at that rate.
-  return double(testing_support::read_wav(bytes).frames()) / testing_support::MIXER_RATE_HZ;
+  return double(written_sound(bytes).frames()) / testing_support::MIXER_RATE_HZ;
 }
 
 class Command : public PlayFixture {
@@ -125,7 +149,7 @@
   // table's rate is 1,000,000 / 23 = 43,478 Hz.
   EXPECT_EQ(output, "korvadin-play: --rate 44100: the nearest rate of the player's table is 43,478 Hz (index 17)\n");
   // In stereo the two sides share the rate, so the trace shows 43,478 / 2 = 21,739.
-  EXPECT_EQ(read_lines(directory.file("t.txt"))[0], "# rate 21739 stereo 1 channels 1");
+  EXPECT_EQ(first_trace_line(directory.file("t.txt")), "# rate 21739 stereo 1 channels 1");
   // A rate of the table is taken without a word.
   ASSERT_EQ(
       run("--rate 22222 --mono --headless --seconds 0.5 --trace " + directory.file("t.txt") + " -- " + dashed, &output),
@@ -135,7 +159,7 @@
   // With --mono the rate is not halved. Both runs trace to the same file, so finding the new rate
   // on the first line also shows that the second run replaced the old trace instead of adding to
   // it.
-  EXPECT_EQ(read_lines(directory.file("t.txt"))[0], "# rate 22222 stereo 0 channels 1");
+  EXPECT_EQ(first_trace_line(directory.file("t.txt")), "# rate 22222 stereo 0 channels 1");
 }
 
 TEST_F(Command, AListPlaysWhatItCanAndNamesWhatItCannot) {
@@ -330,11 +354,13 @@
   for (const char* card :
        {"--device gus --port 210 --irq 2", "--device sb --port 260 --irq 15", "--device sbpro --port 230 --irq 9"}) {
     std::string output;
-    // The same WAV is written again for each card, so the success of this run is asserted before
-    // the file is read.
+    // The same WAV is written again for each card. It is emptied first, so that a run which writes
+    // nothing cannot pass on the sound of the card before it, and the success of this run is
+    // asserted before the file is read.
+    directory.write("card.wav", {});
     ASSERT_EQ(run(path + " " + card + " --headless --seconds 1 --wav " + directory.file("card.wav"), &output), 0)
         << card << output;
-    testing_support::Sound sound = testing_support::read_wav(directory.read("card.wav"));
+    testing_support::Sound sound = written_sound(directory.read("card.wav"));
     // The edges of the second are left out so that the start and end of playback do not affect the
     // level.
     EXPECT_GT(testing_support::level_db(sound.stretch(0.1, 0.9).mono()), -40) << card;
@@ -365,8 +391,7 @@
   EXPECT_NE(output.find("memory       fits: takes " + std::to_string(fits.size()) + " of the "), std::string::npos)
       << output;
   ASSERT_EQ(run(path + " --headless --seconds 1 --wav " + directory.file("big.wav"), &output), 0) << output;
-  EXPECT_GT(testing_support::level_db(testing_support::read_wav(directory.read("big.wav")).stretch(0.1, 0.9).mono()),
-            -40);
+  EXPECT_GT(testing_support::level_db(written_sound(directory.read("big.wav")).stretch(0.1, 0.9).mono()), -40);
 
   // Twelve samples make 720,000 bytes, still under 736 KB, which is 753,664. The refusal therefore
   // depends on what is already in use beside the module.
